The migration tests should also pin down what the log says when no server moves. Today the nothing-moved test passes even if a false "moved" record is written. A refused credential deletion on the only qualifying server should give one warning and no saved list.

NothingMovedWritesNothing runs the migration over "local" and "remote", then checks the returned ids, the absence of the server file and the absence of deletions. It never looks at the log. These records tell a user that a server has moved and must be reconnected, so a false one is a real fault, and the present checks cannot notice it.

I capture the log before the migration starts and require that both migration targets, the connectors one and its migrations child, hold no records. I compare with an empty vector instead of calling empty(), because test::CapturedRecord has a GoogleTest printer and a failure then shows the stray record itself. I keep to these two targets and do not demand an entirely silent log, since an unrelated component's record is not this test's concern.

There is a second way to move nothing: a server qualifies, but its old credentials cannot be dropped. I give this its own test with "atl" as the only server, because a server that moves in the same run would cause a save and hide whether the refusal alone writes the file. The migration's contract says that the list is saved only when a server was rewritten and that a refused server stays as it was. The test therefore expects the same list back, no file, exactly one warning under the migrations target and nothing under the connectors target. I compare the full warning text, because the cause at its end is what makes the record useful.

Take a migration that leaves "remote" alone but logs an info record saying it moved. The present checks still see the ids "local" and "remote", no file and no deletions, so they pass; with the new checks the connectors comparison fails and prints that record. For "atl" with the deletion of "mcp-atl" refused, the expected warning starts with "atl: failed to drop legacy OAuth credentials, will retry: " and ends with "Permission denied". The program's behaviour does not change.

@@ -152,14 +152,17 @@
 }
 
 // "remote" uses the retired path on another host and stays put; with nothing moved, no file is
-// created and no secret is deleted.
+// created, no secret is deleted and neither migration target gets a log record.
 TEST(ToolServerMigration, NothingMovedWritesNothing)
 {
     MigrationFixture f;
+    test::LogCapture log;
     auto built = f.migrate({ stdio_server("local"), http_server("remote", "https://elsewhere.test/v1/sse") });
     EXPECT_EQ(ids_of(built), (std::vector<std::string> { "local", "remote" }));
     EXPECT_FALSE(fs::exists(f.file));
     EXPECT_TRUE(f.store->deleted().empty());
+    EXPECT_EQ(log.records_of("zelvo_lib::tools::connectors::mcp"), std::vector<test::CapturedRecord> {});
+    EXPECT_EQ(log.records_of("zelvo_lib::tools::connectors::mcp::migrations"), std::vector<test::CapturedRecord> {});
 }
 
 TEST(ToolServerMigration, AListThatCannotBeSavedStillBuildsTheMovedServers)
@@ -182,6 +185,24 @@
         << records[0].message;
 }
 
+// The only server that qualifies cannot lose its credentials, so nothing moves: one warning is the
+// whole report, and no list is saved.
+TEST(ToolServerMigration, ARefusedDeletionAloneWarnsOnceAndSavesNothing)
+{
+    MigrationFixture f;
+    test::LogCapture log;
+    const std::vector<McpServerConfig> servers { http_server("atl", "https://" + std::string(kHost) + "/v1/mcp") };
+    f.store->put("mcp-atl", "stuck");
+    f.store->refuse_deleting("mcp-atl");
+    EXPECT_EQ(f.migrate(servers), servers);
+    EXPECT_FALSE(fs::exists(f.file));
+    EXPECT_EQ(log.records_of("zelvo_lib::tools::connectors::mcp::migrations"),
+        (std::vector<test::CapturedRecord> { { log::Level::Warn, "zelvo_lib::tools::connectors::mcp::migrations",
+            "atl: failed to drop legacy OAuth credentials, will retry: could not clear stored credentials: "
+            "could not delete secret: Permission denied" } }));
+    EXPECT_EQ(log.records_of("zelvo_lib::tools::connectors::mcp"), std::vector<test::CapturedRecord> {});
+}
+
 // With the flag off, three lowercase ids are dropped while the capitalised copy of the first
 // stays, so the match is case-sensitive; with it on, every server is built, in its saved order.
 TEST(ToolServerStep, ExperimentalPresetsAreLeftOutWhileTheyAreOff)
